The plasma tests compare the drawing with the wave table at only a handful of blocks. Apart from the last block at time 0, every checked block lies in the first three columns and first two rows. At time 1 the quoted steps da 23 and dbr 239 change no checked entry, so a wrong step could go unnoticed. We want every shown block at times 0 and 1 checked against the documented steps, with more hand-worked blocks near the edges and where an entry first moves. All existing checks must stay.

The block cases each name a time, a block and the two table entries whose sum the block should hold. That is a good form for a hand-checked value, but it covers very little of the picture. At time 0 there are five cases and at time 1 there are three, while a picture has 160 by 96 blocks. The three remaining cases, at a negative time and two large ones, look only at the origin.

The comment above the cases gives the steps: da 22, db 410 and dbr 228 at time 0, and 23, 418 and 239 at time 1. No check uses those numbers directly. They explain how the entries were worked out, and they are plainly in 256ths of an entry: 410 takes the second column to entry 1, and 820 takes the third column to entry 3.

Reading the cases together gives the whole rule. The first entry starts at 2 × t, moves 2 entries for each block row and gains da for each column. The second starts at t, gains db for each column and dbr for each row. The last block at time 0 confirms this: 2 × 95 plus 159 × 22 / 256 gives 203, and (159 × 410 + 95 × 228) / 256 gives 339, which wraps to 83. I infer this rule from the comment and the expected entries, so it is worth comparing once with the drawing code.

The weak spot is clearest at time 1. The second column expects entries 2 and 2, and a da of 23 adds less than one entry there, so da could be 0 and the case would still pass. The second row expects entry 1 for the second coordinate, and 239 also adds less than one entry, so dbr could be 0 as well. At time 0 only the last block depends on da or dbr at all, and it is a single sum.

I want the steps to become data that a test reads. A small table, STEP_CASES, holds the two times with their three steps, and entries_at turns a time and a block into the two entries. A parameterised test then draws the picture at each of those times and compares all the shown blocks. The old comment about the steps gives way to one that points at the table, so the numbers are written down once.

The obvious alternative is a checksum or a stored picture for each time. It would notice any difference, but it would say nothing about which block is wrong or why, and its value would have to come from running the code under test. Adding dozens more hand-worked cases would be readable but would still leave most blocks unchecked. Computing the expected entries from the documented steps keeps the expectation independent of the drawing and names the block that fails.

A computed expectation has its own danger: the model in the test may be wrong. I therefore tie it to the hand-worked cases. Whenever a block case has a time that appears in STEP_CASES, the same test also compares the model's ia and ib with the entries written in the case. This compares the entries themselves, not only their sum, so two different pairs that happen to add up to the same value cannot hide an error in the model.

The new hand-worked cases sit where a step first shows or has built up the most. At time 0, block (12, 0) is the first column where da reaches a whole entry, since 12 × 22 is 264, and it reads entries 1 and 19. Block (0, 2) is the first row where dbr does, since 2 × 228 is 456, and it reads entries 4 and 1. The last column reads 13 and 254, and the last row reads 190 and 84.

The last column and last row also show why the fractions must be summed before the division. Their second entries, 254 and 84, add up to 338, yet the last block needs 339 before wrapping, because the remainders 166 and 156 together pass 256. A model that divided each part separately would give 82 instead of 83 in that corner. entries_at adds both products first and divides afterwards, so it agrees with the existing case.

For time 1 take a da of 22 where 23 is meant. All the present cases at that time still pass, because they never leave the first two columns. With the whole picture compared, block (23, 0) already expects entry 4 for the first coordinate, since 23 × 23 is 529, while a da of 22 would read entry 3. Likewise a dbr of 0 leaves the present second-row case at entry 1, while the new case at block (0, 2) expects entry 2. The last block at time 1 reads entries 206 and 93.

The four pixel comparisons are needed in both tests, so they move into expect_block along with the comment on which pixels a block covers. It keeps the same offset and the same four expectations, and it adds a trace that gives the block's position. The picture test stops at the first block that fails, because one wrong step would otherwise report thousands of failures and bury the useful one.

The model stays limited to times 0 and 1, since those are the only times whose steps are documented here. I do not want to guess how the steps change at other times, and the negative and large times keep their origin checks unchanged. With times this small and non-negative, plain int arithmetic and a division by 256 are enough, and the remainder of 256 gives the table wrap. The comment at the top of the tests also has to mention the whole pictures, because it now describes only the table and the hand-checked blocks.

@@ -1,4 +1,5 @@
-// The plasma's wave table and the blocks it draws at hand-checked times.
+// The plasma's wave table, the blocks it draws at hand-checked times, and every shown block at
+// the two times whose steps are written down here.
 #include "effects/plasma.h"
 
 #include "effects/canvas_layout.h"
@@ -31,6 +32,36 @@
     }
 }
 
+// The steps at time t, in 256ths of a table entry: a block to the right adds da to the first
+// coordinate and db to the second, a block down adds dbr to the second.
+struct step_case { const char* name; std::int32_t t; int da, db, dbr; };
+std::ostream& operator<<(std::ostream& o, const step_case& s)
+{
+    return o << s.name << ": da " << s.da << ", db " << s.db << ", dbr " << s.dbr;
+}
+constexpr step_case STEP_CASES[] = {{"Time0", 0, 22, 410, 228}, {"Time1", 1, 23, 418, 239}};
+
+// The entries block (bx, by) reads: the first coordinate starts at entry 2 × t and moves 2 entries
+// a block row, the second starts at entry t. Fractions add up before the whole part is taken.
+struct entry_pair { int ia, ib; };
+entry_pair entries_at(const step_case& s, int bx, int by)
+{
+    const int a = 512 * (s.t + by) + s.da * bx;
+    const int b = 256 * s.t + s.db * bx + s.dbr * by;
+    return {a / 256 % 256, b / 256 % 256};
+}
+
+// Block (bx, by) covers the 2 × 2 pixels whose top left is column 2 × bx, row 2 × by.
+void expect_block(const std::vector<std::uint8_t>& canvas, int bx, int by, int want)
+{
+    SCOPED_TRACE("block (" + std::to_string(bx) + ", " + std::to_string(by) + ")");
+    const int at = 2 * by * CANVAS_W + 2 * bx;
+    EXPECT_EQ(canvas[at], want);
+    EXPECT_EQ(canvas[at + 1], want);
+    EXPECT_EQ(canvas[at + CANVAS_W], want);
+    EXPECT_EQ(canvas[at + CANVAS_W + 1], want);
+}
+
 // Block (bx, by) at time t is the sum of the table entries ia and ib.
 struct block_case { const char* name; std::int32_t t; int bx, by, ia, ib; };
 std::ostream& operator<<(std::ostream& o, const block_case& c)
@@ -47,24 +78,33 @@
     std::vector<std::uint8_t> canvas(CANVAS_BYTES, 0);
     plasma(canvas.data(), c.t);
     const int want = plasma_table[c.ia] + plasma_table[c.ib];
-    // Block (bx, by) covers the 2 × 2 pixels whose top left is column 2 × bx, row 2 × by.
-    const int at = 2 * c.by * CANVAS_W + 2 * c.bx;
-    EXPECT_EQ(canvas[at], want);
-    EXPECT_EQ(canvas[at + 1], want);
-    EXPECT_EQ(canvas[at + CANVAS_W], want);
-    EXPECT_EQ(canvas[at + CANVAS_W + 1], want);
+    expect_block(canvas, c.bx, c.by, want);
+    // Where the steps are known, entries_at must give the entries worked out by hand.
+    for (const step_case& s : STEP_CASES) {
+        if (s.t != c.t) continue;
+        const entry_pair e = entries_at(s, c.bx, c.by);
+        EXPECT_EQ(e.ia, c.ia);
+        EXPECT_EQ(e.ib, c.ib);
+    }
 }
 
-// At t = 0 the steps are da 22, db 410 and dbr 228; at t = 1 they are 23, 418 and 239.
+// The entries at t = 0 and t = 1 are worked out by hand from the steps in STEP_CASES.
 INSTANTIATE_TEST_SUITE_P(Times, PlasmaBlocks, ::testing::Values(
     block_case{"Time0Origin", 0, 0, 0, 0, 0},
     block_case{"Time0SecondColumn", 0, 1, 0, 0, 1},
     block_case{"Time0ThirdColumn", 0, 2, 0, 0, 3},
     block_case{"Time0SecondRow", 0, 0, 1, 2, 0},
+    block_case{"Time0FirstColumnWhereDaShows", 0, 12, 0, 1, 19},
+    block_case{"Time0FirstRowWhereDbrShows", 0, 0, 2, 4, 1},
+    block_case{"Time0LastColumn", 0, 159, 0, 13, 254},
+    block_case{"Time0LastRow", 0, 0, 95, 190, 84},
     block_case{"Time0LastBlockWrapsTheTable", 0, 159, 95, 203, 83},
     block_case{"Time1Origin", 1, 0, 0, 2, 1},
     block_case{"Time1SecondColumn", 1, 1, 0, 2, 2},
     block_case{"Time1SecondRow", 1, 0, 1, 4, 1},
+    block_case{"Time1FirstColumnWhereDaShows", 1, 12, 0, 3, 20},
+    block_case{"Time1FirstRowWhereDbrShows", 1, 0, 2, 6, 2},
+    block_case{"Time1LastBlockWrapsTheTable", 1, 159, 95, 206, 93},
     block_case{"NegativeTimeWrapsBelowZero", -1, 0, 0, 254, 255},
     block_case{"LargeTimeWrapsTheStart", 10000000, 0, 0, 0, 128},
     block_case{"LargestTime", INT_MAX, 0, 0, 254, 255}),
@@ -79,6 +119,25 @@
     EXPECT_EQ(canvas[0], 188);
     EXPECT_EQ(canvas[2], 193);
 }
+
+struct PlasmaPictures : Plasma, ::testing::WithParamInterface<step_case> {};
+
+TEST_P(PlasmaPictures, EveryShownBlockHoldsTheSumItsStepsGive)
+{
+    const step_case& s = GetParam();
+    std::vector<std::uint8_t> canvas(CANVAS_BYTES, 0);
+    plasma(canvas.data(), s.t);
+    for (int by = 0; by < CANVAS_SHOWN_H / 2; by++)
+        for (int bx = 0; bx < CANVAS_W / 2; bx++) {
+            const entry_pair e = entries_at(s, bx, by);
+            expect_block(canvas, bx, by, plasma_table[e.ia] + plasma_table[e.ib]);
+            // One wrong step spoils most of the picture: the first bad block is report enough.
+            if (HasFailure()) return;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PlasmaPictures, ::testing::ValuesIn(STEP_CASES),
+    [](const ::testing::TestParamInfo<step_case>& i) { return std::string(i.param.name); });
 
 class PlasmaTimes : public Plasma, public ::testing::WithParamInterface<std::int32_t> {};
 
